The remote settings test delivers values for only three keys, although the table of defaults holds eleven. A getter that looks up a key nobody registered would keep answering its default, and that mistake is easy to make while one registered key is spelled differently from its getter.

Please extend the tests so that every registered key is known to be read by exactly one getter, and every getter answers the default or delivered value of the key it reads. Also cover a delivered zero, a value that is withdrawn, a replaced source and a removed source.

The remote getters have a quiet failure mode. A getter asks the installed source for a key, and if the source does not know that key, the getter answers its default. A misspelled key therefore produces no error at all: the game runs on the built-in value and ignores whatever is delivered. The test has to make that visible.

The present test asserts that the table of defaults has 11 entries, but it delivers only three values: 12.5 for the opponent waiting time, "eu" for the fixed region and true for the bot-first switch. After that it checks those three getters, plus the meet-bot time, which stays at 10 because nothing is delivered for it. For the other eight keys, this test does not show that a delivered value would reach the game.

The risk is real because the waiting time key is spelled ONLINE_WAITING_FOR_OPPONENT_DISCONNTECTED_TIME, while its getter is spelled DISCONNECTED. Someone who tidies one of the two spellings and forgets the other breaks the lookup. That one key is already covered by the 12.5 check, but the same slip on most of the other keys would go unnoticed here.

The obvious extension is to write out all eleven keys next to their getters and deliver a value for each. I don't want that, because it copies the table into the test and every new setting would then need its key typed once more. Pairing getters with table entries by position is no better, since it would make the test depend on both lists keeping the same order.

Instead I let the fake report what it is asked. FakeRemoteValues gets a mutable set named asked, and GetNumber, GetString and GetBool each put their key into it before they look it up. The set is mutable because those three overrides are const. With that, the test learns a getter's key from the getter itself and can find the matching entry in GameRemoteConfigDefaults.

The getters return three different types, so a loop over them needs a common one. The table already has it: the value of a RemoteConfigDefault is a variant of float, std::string and bool. I take that type through decltype as RemoteValue and hold each getter as a std::function that returns it. A float, a string and a bool each convert to their own alternative, so comparing an answer with an entry also compares the type.

The first new test installs a source that delivers nothing. For each getter it clears asked, calls the getter and requires exactly one key. That key must be in the table, the answer must equal the entry's default, and no earlier getter may have used the same key. At the end the number of keys read must equal the size of the table. Together these checks mean that every registered key has one getter and that no getter reads an unregistered key.

The second new test delivers something for every entry, and each value differs from the default and from the other values of its type. Numbers are 20.5 plus the entry's position counted from one, texts are "delivered " followed by that position, and the switch is the opposite of its default. If the first entry is a number it gets 21.5, and if the second is a text it gets "delivered 2". Each getter must then answer what was delivered under the key it asked for.

Using the same value for all numbers would be shorter but weaker, because a getter that returned another key's number would still pass. The amounts are multiples of one half, so they survive the trip from float to double and back without rounding. Exact comparison of the variants is therefore safe, and I don't need a tolerance.

Then there are the changes over time. The present test installs one source and stops. The comment on FakeRemoteValues says that a missing key is different from a delivered zero, but the delivered number in this test is 12.5, which doesn't exercise that distinction. A getter that treated 0 as "nothing there" would pass today and would make it impossible to set a waiting time of zero remotely.

So I continue the existing test with the waiting time. Delivering 0 must give 0, and erasing the key from the same source must bring back 10. Under the present lines the sequence ends at 12.5; under the new lines it goes 12.5, 0, 10. Next a second source that delivers 7 replaces the first and the getter must answer 7, and finally the source is removed and the answer must be 10 again. The declarations say that without a reader every getter answers its default, so passing a null pointer to SetRemoteValues is a reasonable way to express the last step.

Those steps use the oddly spelled key several times, so I give it a local name, waitingKey, in the existing test. The spelling itself stays exactly as it is, because delivered values are looked up by it. A mistyped copy in the erase step would leave the 0 in place and fail confusingly, so one definition is better than three.

There is one limit to this approach. If two getters of the same type swapped their keys, both new loops would still pass, since each getter is judged by the key it asks for. The checks that name a getter and expect a specific value guard against that for the settings they cover, so I keep all of them. I also put a name beside every getter and use SCOPED_TRACE, because otherwise a failure inside the loop would not say which setting is wrong.

Leftover state is not a concern: the services belong to the current engine and the fixture builds a new one for each test, so an installed source cannot leak into the next case. The only other additions are standard includes for the types the file now names, and a sentence in the opening comment about checking the getters against the table. No game code changes. If a setting is added later, the first loop fails until its getter joins the list, which is the reminder I want.

@@ -4,12 +4,21 @@
  * the language, device and remote values are reached through GameServices, so a test sets those up
  * first and then reads the result. Getters are called again after a change to show that they
  * follow the current state. Expected texts are written out in full, so they also pin the shipped
- * localisation.
+ * localisation. The remote getters are also checked as a group against the table of registered
+ * keys and defaults.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <map>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "CoreFixture.h"
 #include "core/DifficultyEnums.h"
@@ -76,19 +85,60 @@
   std::map<std::string, double, std::less<>> numbers;
   std::map<std::string, std::string, std::less<>> strings;
   std::map<std::string, bool, std::less<>> bools;
+  // The keys asked for since the set was last cleared, delivered or not. A test reads from it
+  // which key a getter uses. Mutable because the lookups are const.
+  mutable std::set<std::string, std::less<>> asked;
   std::optional<double> GetNumber(std::string_view key) const override {
+    asked.emplace(key);
     auto it = numbers.find(key);
     return it == numbers.end() ? std::nullopt : std::optional<double>(it->second);
   }
   std::optional<std::string> GetString(std::string_view key) const override {
+    asked.emplace(key);
     auto it = strings.find(key);
     return it == strings.end() ? std::nullopt : std::optional<std::string>(it->second);
   }
   std::optional<bool> GetBool(std::string_view key) const override {
+    asked.emplace(key);
     auto it = bools.find(key);
     return it == bools.end() ? std::nullopt : std::optional<bool>(it->second);
   }
 };
+
+// A remote value as the defaults table holds it, so that getters of all three types can be
+// compared with the table in one loop.
+using RemoteValue = decltype(RemoteConfigDefault::value);
+
+struct RemoteGetter {
+  const char* name;  // for failure messages only; the key may be spelled differently
+  std::function<RemoteValue()> read;
+};
+
+// Every remote getter of GameConfig. A new getter has to be added here as well.
+std::vector<RemoteGetter> RemoteGetters() {
+  return {
+      {"INTERSTITIAL_AD_FREQUENCY", &GameConfig::REMOTE_INTERSTITIAL_AD_FREQUENCY},
+      {"ONLINE_MEET_BOT_TIME", &GameConfig::REMOTE_ONLINE_MEET_BOT_TIME},
+      {"ONLINE_GOTOINGAME_TIME", &GameConfig::REMOTE_ONLINE_GOTOINGAME_TIME},
+      {"ONLINE_WAITING_FOR_OPPONENT_DISCONNECTED_TIME",
+       &GameConfig::REMOTE_ONLINE_WAITING_FOR_OPPONENT_DISCONNECTED_TIME},
+      {"ANDROID_URL", &GameConfig::REMOTE_ANDROID_URL},
+      {"IOS_URL", &GameConfig::REMOTE_IOS_URL},
+      {"COMPANY_URL", &GameConfig::REMOTE_COMPANY_URL},
+      {"FIXED_REGION", &GameConfig::REMOTE_FIXED_REGION},
+      {"ONLINE_IS_BOT_FIRST", &GameConfig::REMOTE_ONLINE_IS_BOT_FIRST},
+      {"PP_URL", &GameConfig::REMOTE_PP_URL},
+      {"TOU_URL", &GameConfig::REMOTE_TOU_URL},
+  };
+}
+
+// The table's entry for a key, or null when the key is not registered.
+const RemoteConfigDefault* FindDefault(std::string_view key) {
+  for (const RemoteConfigDefault& entry : GameRemoteConfigDefaults()) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
 
 TEST_F(GameConfigTest, RemoteGettersAnswerDefaultsUntilValuesArrive) {
   const auto& defaults = GameRemoteConfigDefaults();
@@ -105,7 +155,8 @@
   EXPECT_FALSE(GameConfig::REMOTE_PP_URL().empty());
 
   auto values = std::make_shared<FakeRemoteValues>();
-  values->numbers["ONLINE_WAITING_FOR_OPPONENT_DISCONNTECTED_TIME"] = 12.5;
+  const std::string waitingKey = "ONLINE_WAITING_FOR_OPPONENT_DISCONNTECTED_TIME";
+  values->numbers[waitingKey] = 12.5;
   values->strings["FIXED_REGION"] = "eu";
   values->bools["ONLINE_IS_BOT_FIRST"] = true;
   // From here the getters ask the new source first. The same waiting time getter that gave 10
@@ -115,6 +166,72 @@
   EXPECT_EQ(GameConfig::REMOTE_FIXED_REGION(), "eu");
   EXPECT_TRUE(GameConfig::REMOTE_ONLINE_IS_BOT_FIRST());
   EXPECT_FLOAT_EQ(GameConfig::REMOTE_ONLINE_MEET_BOT_TIME(), 10);  // not delivered: default
+
+  // A delivered zero is a value like any other; only a key that is gone brings the default back.
+  values->numbers[waitingKey] = 0;
+  EXPECT_FLOAT_EQ(GameConfig::REMOTE_ONLINE_WAITING_FOR_OPPONENT_DISCONNECTED_TIME(), 0);
+  values->numbers.erase(waitingKey);
+  EXPECT_FLOAT_EQ(GameConfig::REMOTE_ONLINE_WAITING_FOR_OPPONENT_DISCONNECTED_TIME(), 10);
+
+  // A second source replaces the first, and without any source the default answers again.
+  auto replacement = std::make_shared<FakeRemoteValues>();
+  replacement->numbers[waitingKey] = 7;
+  GameServices::SetRemoteValues(replacement);
+  EXPECT_FLOAT_EQ(GameConfig::REMOTE_ONLINE_WAITING_FOR_OPPONENT_DISCONNECTED_TIME(), 7);
+  GameServices::SetRemoteValues(nullptr);
+  EXPECT_FLOAT_EQ(GameConfig::REMOTE_ONLINE_WAITING_FOR_OPPONENT_DISCONNECTED_TIME(), 10);
+}
+
+TEST_F(GameConfigTest, EveryRegisteredRemoteKeyIsReadByOneGetter) {
+  // The source delivers nothing, so every getter asks it for a key and then answers the default.
+  auto values = std::make_shared<FakeRemoteValues>();
+  GameServices::SetRemoteValues(values);
+  std::set<std::string> keysRead;
+  for (const RemoteGetter& getter : RemoteGetters()) {
+    SCOPED_TRACE(getter.name);
+    values->asked.clear();
+    const RemoteValue answer = getter.read();
+    ASSERT_EQ(values->asked.size(), 1u);
+    const std::string key = *values->asked.begin();
+    const RemoteConfigDefault* entry = FindDefault(key);
+    ASSERT_NE(entry, nullptr) << key << " is not registered";
+    EXPECT_TRUE(answer == entry->value) << key;
+    EXPECT_TRUE(keysRead.insert(key).second) << key << " is read by two getters";
+  }
+  // All keys read are registered and distinct, so equal counts mean that none is left unread.
+  EXPECT_EQ(keysRead.size(), GameRemoteConfigDefaults().size());
+}
+
+TEST_F(GameConfigTest, EveryRemoteGetterAnswersTheValueDeliveredUnderItsKey) {
+  auto values = std::make_shared<FakeRemoteValues>();
+  std::map<std::string, RemoteValue> delivered;
+  // Numbers and texts carry the entry's position, so an answer taken from another key shows.
+  int position = 0;
+  for (const RemoteConfigDefault& entry : GameRemoteConfigDefaults()) {
+    ++position;
+    if (const bool* flag = std::get_if<bool>(&entry.value)) {
+      values->bools[entry.key] = !*flag;
+      delivered[entry.key] = !*flag;
+    } else if (std::holds_alternative<std::string>(entry.value)) {
+      const std::string text = "delivered " + std::to_string(position);
+      values->strings[entry.key] = text;
+      delivered[entry.key] = text;
+    } else {
+      const float amount = 20.5f + static_cast<float>(position);
+      values->numbers[entry.key] = amount;
+      delivered[entry.key] = amount;
+    }
+  }
+  GameServices::SetRemoteValues(values);
+  for (const RemoteGetter& getter : RemoteGetters()) {
+    SCOPED_TRACE(getter.name);
+    values->asked.clear();
+    const RemoteValue answer = getter.read();
+    ASSERT_EQ(values->asked.size(), 1u);
+    const std::string key = *values->asked.begin();
+    ASSERT_EQ(delivered.count(key), 1u) << key << " is not registered";
+    EXPECT_TRUE(answer == delivered.at(key)) << key;
+  }
 }
 
 TEST_F(GameConfigTest, FontsFollowTheLanguageLazily) {
